The router tests should check which route is found, not only that some route is found. Today the comparison against the plain regex never looks at the identity of the route that `find` returns, so a plain path chosen ahead of a regex pattern added earlier could go unnoticed. The access mark that a route carries is not tested at all. Please cover paths that fit both an earlier pattern and a later plain path, and pin the access mark for routes added either way, with and without an explicit mark. Router behaviour must not change.

The comparison test asks two parties about each path: `router.find` and a loop over `kPatterns` that uses the regex alone. The `ASSERT_EQ` on the two null checks makes them agree on whether a route fits. The next check, however, matches `path` against `*expected`, and `expected` was only set because that same match had just succeeded. It therefore cannot fail, and it says nothing about `found`. The groups collected afterwards help only when two candidate routes would produce different groups.

This matters because the router has two ways of comparing. `Route::literal` holds the pattern when it has no regex syntax, and such a route is compared as text. A tempting optimisation is to try all text routes first and the regexes afterwards. That would break the rule that the first route added wins whenever a regex pattern precedes a plain path that it also covers. `kPatterns` contains no such overlap today, so the comparison cannot reveal the mistake.

I want a way to tell from the returned pointer which registration it belongs to. Comparing `found->literal` with the pattern would not work for routes with regex syntax, where that field is not the pattern. Running each handler and recording a number would work, but it needs a request, a response and a capture for every route. `Route::access` is simpler: `add` already accepts it as an optional last argument, it is a plain `int`, and its meaning belongs to the owner. If each pattern gets its position as its mark, the check becomes one integer comparison, and it exercises a field that the engine depends on for the least role needed.

The marks start at 1 rather than 0. The default value of `access` is 0, so with marks from 0 a router that lost the argument would still look right for the first pattern. The expected value comes from the existing `expected` pointer: its offset from `kPatterns.data()` plus one. I keep the old `EXPECT_TRUE` where it is, since it does no harm and the new comparison adds what it lacks.

Two overlaps are worth having. The plain path `/v1/projects/archived`, added after `/v1/projects/([^/]+)`, is covered by the group pattern, so the right answer is the group route with mark 2. The other is `/v1/integrations/reqif/templateXcsv`, added as a plain path after `/v1/integrations/reqif/template.csv`. The unescaped dot matches the `X`, so the earlier pattern must win there too. Neither of these two routes has a group, so their groups are identical and only the mark can separate them.

Take `/v1/integrations/reqif/templateXcsv` as an example. With the present list only the dot pattern fits, and the current checks would accept any non-null route that reports the same groups. With the longer list the expected mark is 4, because the dot pattern is fourth. A router that preferred plain text would return the last route, whose mark is 7, and the comparison would fail with the path in its message. For `/v1/projects/archived` the same faulty router would return mark 6 instead of 2.

The mark also deserves a direct test, because the comparison uses only `add` and always passes a mark. `add_spooled` has its own `access` parameter, which it has to carry through to the route, and both functions default it to 0. A small table of method, path and expected mark covers these: GET on `/v1/projects` gives 0 and POST on the same path gives 2, so the method has to select the mark. DELETE and PUT on `/v1/projects/p1` give 3 and 4 through one shared group pattern, and the spooled route without a mark gives 0.

All of these expectations follow from the declared interface and from the rule that the first route added wins. I expect the router to satisfy them as it stands, although its definition of `find` still has to be checked against the overlap cases. Nothing outside the tests needs to change, and the existing paths and checks stay in place.

@@ -16,12 +16,18 @@
     "/v1/projects/([^/]+)/runs/([^/]+)/artifact",
     "/v1/integrations/reqif/template.csv",
     "/v1/ingest/reqif-stream",
+    // Plain paths that an earlier pattern also matches: the earlier one must win, even though
+    // these equal the path as text.
+    "/v1/projects/archived",
+    "/v1/integrations/reqif/templateXcsv",
 };
 
 TEST(Router, FindsWhatTheRegexAloneWouldFind) {
     Router router;
+    // Each route's access mark is its place in kPatterns, counted from 1 because 0 is the default.
+    int mark = 0;
     for (const std::string& pattern : kPatterns)
-        router.add("GET", pattern, 0, [](Request&, Response&) {});
+        router.add("GET", pattern, 0, [](Request&, Response&) {}, ++mark);
     // The paths probe where plain text and a regex could disagree: a trailing slash, a different
     // case, an extra segment, a stray character where '.' sits, an empty path and a trailing
     // newline.
@@ -29,6 +35,7 @@
         "/v1/projects",
         "/v1/projects/",
         "/v1/projects/p1",
+        "/v1/projects/archived",
         "/v1/projectsX",
         "/V1/projects",
         "/v1/projects/p1/runs/r2/artifact",
@@ -57,6 +64,8 @@
         if (!found)
             continue;
         EXPECT_TRUE(std::regex_match(path, std::regex(*expected))) << path;
+        // The mark tells which route was found, also where two routes give the same groups.
+        EXPECT_EQ(found->access, expected - kPatterns.data() + 1) << path;
         std::vector<std::string> expected_groups;
         for (const auto& group : groups)
             expected_groups.push_back(group.str());
@@ -93,5 +102,34 @@
     EXPECT_EQ(put->body_limit, 9u);
 }
 
+TEST(Router, AccessMarkComesWithItsRoute) {
+    Router router;
+    const RouteHandler ignore = [](Request&, Response&) {};
+    router.add("GET", "/v1/projects", 0, ignore);
+    router.add("POST", "/v1/projects", 7, ignore, 2);
+    router.add("DELETE", "/v1/projects/([^/]+)", 0, ignore, 3);
+    router.add_spooled("PUT", "/v1/projects/([^/]+)", 9, ignore, 4);
+    router.add_spooled("PUT", "/v1/ingest/reqif-stream", 9, ignore);
+
+    struct Sample {
+        std::string method;
+        std::string path;
+        int access;
+    };
+    // The same path carries a different mark per method, and a route added without one has 0.
+    const std::vector<Sample> samples = {
+        {"GET", "/v1/projects", 0},
+        {"POST", "/v1/projects", 2},
+        {"DELETE", "/v1/projects/p1", 3},
+        {"PUT", "/v1/projects/p1", 4},
+        {"PUT", "/v1/ingest/reqif-stream", 0},
+    };
+    for (const Sample& sample : samples) {
+        const Router::Route* found = router.find(sample.method, sample.path);
+        ASSERT_NE(found, nullptr) << sample.method << " " << sample.path;
+        EXPECT_EQ(found->access, sample.access) << sample.method << " " << sample.path;
+    }
+}
+
 } // namespace
 } // namespace talvek::net
